Opening a skin that has neither a status nor a candidate background while the preview page is shown leaves the user on that page, although its button is disabled. The editor should switch to the status page then, so the navigation column and the shown page agree.

UpdateCommandButtons enables the preview page's button only while m_document.HasPictures() is nonzero, that is, while the skin holds a status or a candidate background. It changes the button and leaves the page area alone. OpenSkin, for its part, calls ResetHistory after a successful open and does nothing about the page on view. If the preview page is shown at that moment and the new skin has no such picture, the page stays visible behind a disabled button. The user is then on a page that the navigation column says cannot be reached.

The right moment to correct this is a successful open, because that is when the whole skin is replaced under the shown page. I do not want ShowPage to refuse the preview page: main.cpp calls ShowPage directly with the page chosen for a screenshot, and that call has to keep working. Leaving the page from UpdateCommandButtons is also too broad, since that function would then change the view on any refresh, even when no skin was opened. In OpenSkin, the selected state of the preview button tells me which page is shown, and PagePreview and PageStatus already name the two pages. I use PagePreview for the button refresh as well, so both places refer to the page in the same way.

Take a skin with a status picture and page 4 shown, then open a skin without any pictures. Today HasPictures() gives 0, button 4 is disabled and page 4 stays. With the check, ShowPage(PageStatus) brings up page 1. If the opened skin has a candidate background, HasPictures() gives 1 and page 4 stays, as it does now.

An open that does not succeed must leave the view alone, so the check depends on opened. It follows ResetHistory, when the old skin's steps are already gone. A test should pin down both skins from page 4, an open from page 2 that stays on page 2, and a cancelled open. It should also confirm that the skin is still unmodified after the switch, because showing a page should not count as a change.

@@ -208,7 +208,9 @@
 void CSkinEditDialog::UpdateCommandButtons() {
     const bool hasPictures = m_document.HasPictures();
     const bool modified = IsModified();
-    PageButton(4).setEnabled(hasPictures);
+    // This switches only the button. A preview page that is on view when a skin without pictures
+    // is opened is left by OpenSkin.
+    PageButton(PagePreview).setEnabled(hasPictures);
     CommandButton(CmdExport).setEnabled(hasPictures);
     CommandButton(CmdSave).setEnabled(modified);
     CommandButton(CmdSaveAs).setEnabled(modified || hasPictures);
@@ -440,8 +442,13 @@
     });
     // Done after the pages have loaded the skin, so the new snapshot includes what their fields
     // adjusted.
-    if (opened)
+    if (opened) {
         ResetHistory();
+        // The preview page cannot be chosen for a skin without a status or candidate background,
+        // so it does not stay on view for one either. Any other page stays as it is.
+        if (PageButton(PagePreview).IsSelected() && !m_document.HasPictures())
+            ShowPage(PageStatus);
+    }
 }
 
 int CSkinEditDialog::SaveSkin(int saveAs) {
